When a relocation's howto subtracts its value, vexa_apply_reloc and vexa_write_reloc_into_data check overflow on the value before its sign changes. Values that fit are rejected, and values that do not fit pass silently. The overflow status should reflect the number actually put into the field.

Both functions pass r to vexa_check_overflow and then hand the shifted r to _vexa_apply_field_value. For a howto with negated set, the value is subtracted, so the number that reaches the field is the opposite of the one that was checked. The ranges of the overflow rules are not symmetric around zero, so the two numbers can get different answers.

Take a negated howto with a signed 8-bit field, no right shift and 32-bit addresses. With r equal to 128 the field receives -128, which fits, yet the present check sees 128 and returns RELOC_OVERFLOW. With r equal to -128 the field should receive 128, which does not fit, yet the check sees -128 and returns RELOC_OK. If the check sees the negated number instead, the first case gives RELOC_OK and the second gives RELOC_OVERFLOW. The unsigned rule changes more visibly: r equal to 5 now overflows because -5 is stored, and r equal to -5 passes.

The right shift needs care. The value is shifted first and negated afterwards, so checking plain 0 - r would be off by one step whenever the shift drops set bits. With a shift of 1 and r equal to 257, the field receives -128, but -257 shifted right by 1 gives -129 and would be rejected. I therefore clear the low bits of r before negating it, only for the check. Negating r itself ahead of the write would not work, because _vexa_apply_field_value would negate it a second time. vexa_check_overflow takes no howto, so the sign has to be settled by its callers.

The bytes written stay the same, since r still goes to the field unchanged; only the returned status differs, and only for negated howtos that have an overflow rule. In vexa_apply_reloc a strong undefined symbol still skips the check when output is null. Tests should pin 128 and -128 with the signed rule through both functions, plus the shifted 257 case.

@@ -350,9 +350,14 @@
 
   // The check is skipped when the symbol was undefined, so that RELOC_UNDEFINED is not replaced by
   // an overflow.
-  if (howto->overflow_rule != OVERFLOW_NONE && status == RELOC_OK)
+  if (howto->overflow_rule != OVERFLOW_NONE && status == RELOC_OK) {
+    // A negated field receives the opposite of r, so that is the number that has to fit. The bits
+    // lost to the right shift are cleared first, since _vexa_apply_field_value negates after it.
+    uint64_t stored = r;
+    if (howto->negated) stored = 0 - ((r >> howto->right_shift) << howto->right_shift);
     status = vexa_check_overflow(howto->overflow_rule, howto->bit_size, howto->right_shift,
-                                 address_bits(input), r);
+                                 address_bits(input), stored);
+  }
   // `octets` was taken from the site before it moved, so it still points into the input contents.
   _vexa_apply_field_value(input, static_cast<uint8_t *>(contents) + octets, howto,
                           (r >> howto->right_shift) << howto->bit_position);
@@ -424,9 +429,13 @@
   if (!howto->addend_in_place) return RELOC_OK;
 
   vexa_reloc_status status = RELOC_OK;
-  if (howto->overflow_rule != OVERFLOW_NONE)
+  if (howto->overflow_rule != OVERFLOW_NONE) {
+    // As in vexa_apply_reloc, the check sees the number that a negated field really receives.
+    uint64_t stored = r;
+    if (howto->negated) stored = 0 - ((r >> howto->right_shift) << howto->right_shift);
     status = vexa_check_overflow(howto->overflow_rule, howto->bit_size, howto->right_shift,
-                                 address_bits(handle), r);
+                                 address_bits(handle), stored);
+  }
   // Uses the real start of the buffer, not the shifted pointer: with a buffer starting at 0x100, a
   // field at 0x104 lies at its byte 4.
   _vexa_apply_field_value(handle, start + (octets - contents_start_offset), howto,
